The start-up test knows only one way for RRHHODBC to be defined before the program starts: in the user's own file, spelled exactly so. A definition for the whole system, a lower-case spelling, and another data source whose name only begins like RRHHODBC are not tried. It also never takes the shared-server choice through Main, neither going on once the data source is defined nor giving up with Cancel. Please cover these cases, and the similar name for the personal store too. A wrong window at start-up locks users out or offers an unwanted store. The safeguard against a stuck window must not outlive its own case.

Main decides between two first windows by asking whether RRHHODBC is defined. The start-up test drives that decision with a bool column named defined, and when it is true the test writes a [RRHHODBC] section into the user's own file. That is one spelling in one place, so the test pins a single form of the answer "yes" and, for "no", only a file that holds unrelated sources.

The contract of store::datasources::defined is wider than that. It promises true for a user or a system data source, and it compares names without regard to case, as the driver manager does. If Main missed a system-wide definition, a user on a correctly configured machine would get the first-start window and could make a personal store by mistake. No present row of the start-up test notices that.

The reason the system case cannot be tried today is in NewUser. Its constructor always renames the system file to its .aside name, so a NewUser never sees the system data sources. I therefore give the constructor a choice, SystemSources::Aside or SystemSources::Kept, with Aside as the default. Every existing `NewUser user;` keeps its meaning, because the default runs the same rename as before.

With Kept, the system file stays where it is. The destructor probably still tries to move the .aside file back, and I have to be sure that this does no harm. QFile::rename fails when the destination already exists or the source is missing, and both are true here, so the system file is left alone. A separate member that remembers the choice would only repeat that.

The opposite mistake matters as well: taking a different data source for the program's own. A section named [RRHHODBC_PRUEBA] begins with the same letters, and a careless prefix comparison would send the user to a login that has no store behind it. I put that section in kSimilarSource and use it in two places. In mainStartUp it must still lead to the first-start window, and in personalStore it stands in the file before the personal store is made.

For the data table, a bool can no longer say which kind of definition a row wants. I replace it with a source string: empty, "user", "lower case", "system" or "similar name". The alternative is to keep the bool and add further flags beside it, but then some combinations would mean nothing. One string keeps each row readable, and choice is already a string that works the same way. Inside the test a local bool defined is derived from source, true for the three kinds that really define RRHHODBC.

Take the lower-case row as an example. Today the closest row has defined true, the file gets [RRHHODBC], and the expected windows are just frmLogin. In the new row source is "lower case", the file gets [rrhhodbc] with the same driver and database, and the expected windows are again just frmLogin, with ended true and role 0. A case-sensitive lookup passes the present row and fails the new one.

Before Main runs, I also compare store::datasources::defined with the local defined. If the system file did not define RRHHODBC in some test set-up, the row would otherwise fail later with a list of windows that hides the cause. With the check in front, a wrong premise is told apart from a wrong decision by Main.

The shared-server choice is the other gap. The driver lambda handles cancel and esc, and every other choice in the first-start window falls to filling in the personal store. I add a branch for choices that begin with "server". It picks optServidor and presses cmdContinuar while nothing is defined yet, which must bring exactly one box. Then it either defines RRHHODBC and presses cmdContinuar again, or presses cmdCancelar.

For the choice "server", the expected windows are FirstStartWindow and then frmLogin, where the script cancels, so the program ends with role 0. For "server, cancel" only FirstStartWindow comes up and the program ends. The number of boxes is taken in tooEarly right after the first press, because I do not want the check to depend on boxes that later windows may show. Every other choice leaves tooEarly at 0.

The data source defined while the window waits should name a store that has tables, since the login window may read it as it loads. So the TempStore is created for "server" too, not just for rows with a definition at the start. The section text is now needed for two spellings and at two moments, so a small define lambda writes it. iniBefore loses its const, because on this path the administrator's own section belongs to what must come out unchanged. It is read again after define and before the second press, so anything the program itself wrote from then on would still show up.

At the end I add one check that ties the rows together: RRHHODBC is defined exactly when the expected windows contain frmLogin. For the personal store and the shared server it must have become true, for the rows that cancel it must still be false, and for the rows defined from the start it must have stayed true. This follows from the rule that the login comes only once the data source is there.

The safeguard against a stuck window needs care now that more rows run. It is a free QTimer::singleShot of 20000 ms whose lambda holds a reference to the local seen. When a row finishes sooner, the shot stays pending, and if the event loop is still running when it falls due, it writes to a list that no longer exists. More rows make that more likely. I turn it into a local QTimer named stuck, single-shot with the same interval, and stop it after Main returns. If a check returns early, its destructor stops it as well.

I place the new rows before the personal-store row, so that row still runs last. It is the one that logs in to a different file under the same data source name, and I prefer not to depend on how connections are shared between rows. What the test should pin down is therefore the list of windows, the end of the program, the role and the bytes of the user's file, for each way RRHHODBC is or becomes defined. The four present rows keep their expectations as they are.

@@ -39,17 +39,25 @@
 
 const QByteArray kOtherSources = "; data sources of this user\n[NOMINA]\nDriver=SQLite3\nDatabase=/srv/nomina.db";
 
+// One more data source, whose name only begins like the program's.
+const QByteArray kSimilarSource = "\n[RRHHODBC_PRUEBA]\nDriver=SQLite3\nDatabase=/srv/prueba.db\n";
+
 // A user with no RRHHODBC: a user data source file (ODBCINI) and a data folder
 // (XDG_DATA_HOME) of its own, and the test process's system data sources set aside (the
-// driver manager reads ODBCSYSINI once per process, so the folder itself stays). All is
-// put back when the object goes.
+// driver manager reads ODBCSYSINI once per process, so the folder itself stays). With the
+// system data sources kept, it is a new user of a machine where RRHHODBC is defined for
+// everybody. All is put back when the object goes.
 class NewUser {
 public:
-    NewUser()
+    enum class SystemSources { Aside, Kept };
+
+    explicit NewUser(SystemSources system = SystemSources::Aside)
     {
         for (const char *name : {"ODBCINI", "XDG_DATA_HOME"})
             m_saved.append({name, qgetenv(name)});
-        QFile::rename(systemSources(), systemSources() + QStringLiteral(".aside"));
+        // Kept, the file never moves and there is nothing to put back.
+        if (system == SystemSources::Aside)
+            QFile::rename(systemSources(), systemSources() + QStringLiteral(".aside"));
         qputenv("ODBCINI", QFile::encodeName(iniPath()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
     }
@@ -140,6 +148,7 @@
     QTest::addColumn<QByteArray>("before");
     QTest::newRow("no data source file yet") << QByteArray();
     QTest::newRow("a file with other data sources") << kOtherSources;
+    QTest::newRow("a file with a data source of a similar name") << QByteArray(kOtherSources + kSimilarSource);
 }
 
 void TestFirstStart::personalStore()
@@ -279,37 +288,63 @@
 
 // Main: the first-start window comes before the login only when RRHHODBC is not defined;
 // Cancel ends the program before any login window; a personal store leads to the login
-// and on to the administrator's main window.
+// and on to the administrator's main window; a shared server leads to the login once
+// RRHHODBC has been defined while the first-start window waits.
 void TestFirstStart::mainStartUp_data()
 {
-    QTest::addColumn<bool>("defined");
+    // How RRHHODBC is defined at the start: "user", "lower case" (in the user's file too) or
+    // "system"; it is not with "" or "similar name" (another data source's).
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<int>("role");
-    QTest::newRow("defined: straight to the login") << true << "" << QStringList{"frmLogin"} << true << 0;
-    QTest::newRow("not defined, Cancel") << false << "cancel" << QStringList{"FirstStartWindow"} << true << 0;
-    QTest::newRow("not defined, Esc") << false << "esc" << QStringList{"FirstStartWindow"} << true << 0;
-    QTest::newRow("not defined, personal store") << false << "personal" << QStringList{"FirstStartWindow", "frmLogin"} << false << 7;
+    QTest::newRow("defined: straight to the login") << "user" << "" << QStringList{"frmLogin"} << true << 0;
+    QTest::newRow("defined in lower case: straight to the login") << "lower case" << ""
+        << QStringList{"frmLogin"} << true << 0;
+    QTest::newRow("defined for the whole system: straight to the login") << "system" << ""
+        << QStringList{"frmLogin"} << true << 0;
+    QTest::newRow("only a similar name defined, Cancel") << "similar name" << "cancel"
+        << QStringList{"FirstStartWindow"} << true << 0;
+    QTest::newRow("not defined, Cancel") << "" << "cancel" << QStringList{"FirstStartWindow"} << true << 0;
+    QTest::newRow("not defined, Esc") << "" << "esc" << QStringList{"FirstStartWindow"} << true << 0;
+    QTest::newRow("not defined, shared server, Cancel") << "" << "server, cancel"
+        << QStringList{"FirstStartWindow"} << true << 0;
+    QTest::newRow("not defined, shared server") << "" << "server"
+        << QStringList{"FirstStartWindow", "frmLogin"} << true << 0;
+    QTest::newRow("not defined, personal store") << "" << "personal" << QStringList{"FirstStartWindow", "frmLogin"} << false << 7;
 }
 
 void TestFirstStart::mainStartUp()
 {
-    QFETCH(bool, defined);
+    QFETCH(QString, source);
     QFETCH(QString, choice);
     QFETCH(QStringList, windows);
     QFETCH(bool, ended);
     QFETCH(int, role);
-    // A data source defined already points at the test process's own store, with tables.
+    const bool defined = !source.isEmpty() && source != QLatin1String("similar name");
+    // A data source defined already, or while the first-start window waits, points at the
+    // test process's own store, with tables.
     std::optional<tests::TempStore> existing;
-    if (defined)
+    if (defined || choice == QLatin1String("server"))
         existing.emplace(tests::TempStore::Content::Schema);
-    NewUser user;
+    NewUser user(source == QLatin1String("system") ? NewUser::SystemSources::Kept
+                                                   : NewUser::SystemSources::Aside);
     user.writeIni(kOtherSources);
-    if (defined)
-        user.writeIni("\n[RRHHODBC]\nDriver=SQLite3\nDatabase=" +
+    const auto define = [&](const QByteArray &name) {
+        user.writeIni("\n[" + name + "]\nDriver=SQLite3\nDatabase=" +
                       QFile::encodeName(tests::testOdbcDir() + QStringLiteral("/rrhh.sqlite")) + "\n");
-    const QByteArray iniBefore = user.ini();
+    };
+    if (source == QLatin1String("user"))
+        define("RRHHODBC");
+    else if (source == QLatin1String("lower case"))
+        define("rrhhodbc");
+    else if (source == QLatin1String("similar name"))
+        user.writeIni(kSimilarSource);
+    QCOMPARE(store::datasources::defined(QStringLiteral("RRHHODBC")), defined);
+    // The user's file before the program writes to it, if it does.
+    QByteArray iniBefore = user.ini();
+    int tooEarly = 0;  // boxes shown for going on with a shared server not defined yet
     InstalledDialogs dialogs;
     modPrincipal::setStoreFiller(storetool::createWithAdministrator);
     int factoryRole = 0;
@@ -339,6 +374,18 @@
             }
         } else if (choice == QLatin1String("cancel")) {
             click(modal, "cmdCancelar");
+        } else if (choice.startsWith(QLatin1String("server"))) {
+            click(modal, "optServidor");
+            click(modal, "cmdContinuar");
+            tooEarly = dialogs.count();
+            if (choice == QLatin1String("server")) {
+                // The administrator defines it while the window waits.
+                define("RRHHODBC");
+                iniBefore = user.ini();
+                click(modal, "cmdContinuar");
+            } else {
+                click(modal, "cmdCancelar");
+            }
         } else if (choice == QLatin1String("esc")) {
             QTest::keyClick(modal, Qt::Key_Escape);
         } else {
@@ -348,15 +395,21 @@
     });
     driver.start();
     // A window the script cannot get past is closed after a while rather than hanging.
-    QTimer::singleShot(20000, [&] {
+    // The timer goes with this row: it must not fire during a later one.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, [&] {
         seen << QStringLiteral("(stuck)");
         while (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+    stuck.start(20000);
     modPrincipal::Main();
     driver.stop();
+    stuck.stop();
 
     QCOMPARE(seen, windows);
+    QCOMPARE(tooEarly, choice.startsWith(QLatin1String("server")) ? 1 : 0);
     QCOMPARE(dialogs.endProgramCalled(), ended);
     QCOMPARE(factoryRole, role);
     if (choice == QLatin1String("personal")) {
@@ -366,6 +419,8 @@
         QCOMPARE(user.ini(), iniBefore);
         QCOMPARE(QFileInfo::exists(user.storeFile()), false);
     }
+    // The login comes up exactly where RRHHODBC is defined by now.
+    QCOMPARE(store::datasources::defined(QStringLiteral("RRHHODBC")), windows.contains(QStringLiteral("frmLogin")));
     delete mainWindow.data();
 }
 
